The playback action tests try function-key presets only for a scene, a chase and a key outside the ten. A show can also hold presets for a cue and for standby, keys that were never set, and presets whose cue, scene or chase is gone. Remotes, browsers and a backup console all press these keys through the same action. Please cover those presets and refusals here. Also check that GO and BACK carry on correctly after a preset, and that a key changed between two presses follows its new setting.

The fixture sets up two function keys today: F1 as a scene preset with target 4 and F2 as a chase preset with target 1. The table has one row for each of them, plus an F11 row that expects `no_such_fkey`. That is all it says about `Kind::fkey`, although `FkeyType` has five values: none, cue, scene, chase and standby. Cue and standby presets are therefore never pressed in this table, and neither is a key inside the range that holds no preset.

The gap matters because of what `apply_playback_action` is for. Its header says that the run screen, a show-control remote, a browser and a backup console all end in this one function. If a cue preset went wrong there, every one of those sources would be affected. A test at this level catches such a fault without involving any screen.

The outcomes are documented precisely enough to write expectations. `fkey_unset` is a key that was never set, `fkey_no_cue` is a preset whose cue is gone or no longer used, and `fkey_no_scene` and `fkey_no_chase` are presets without their scene or chase. For a preset that works, `FkeyRecord` says that `target` is a cue, scene or chase index, so a cue preset carries the index and not the tenfold cue number.

I considered giving each preset its own small test. The table already states a start point, an action, an outcome and the three resulting values, which is exactly the shape these cases need, so single presses belong there as rows. Only sequences of several presses need separate tests, because a row holds one action.

The setup needs eight keys instead of two, and writing `type` and `target` separately for each would be long and easy to get wrong. A helper, `set_fkey`, takes the key index, the type and the target, and one of the sequence tests can use it too. It leaves `xtime` and `rate` alone, as the present assignments do, because nothing in these cases is about preset timing. F1 and F2 keep their types and targets, so their existing rows mean what they meant before.

F3 becomes a cue preset for index 1 and F4 a standby preset. Today the fixture assigns nothing to key index 2, so pressing it would most likely be refused as unset. With the new setup, pressing F3 from standby must give `played` with cue 1, scene 1 and no chase, all as indices. Pressing it over cue 1 must give the same three values. That second start point matters because cue 1 has chase 0 running, so the row also shows that the chase ends.

For the refusals, F5 is explicitly `kFkeyNone`, so the case does not rest on whatever the show's default keys are. F6 is a cue preset with target 5, and the fixture gives the cue at index 5 the number 0, which marks it as unused. F7 and F8 are scene and chase presets with target `kNone`. Pressing F6 over cue 1 must give `fkey_no_cue` and leave cue 0, scene 0 and chase 0 in place. Pressed in standby, it must give the same outcome with `kNone` in all three places.

The F11 row tests only the upper bound of the key range. The fixed keys are indices 0 to 9, so I add an F0 row with index -1 beside it, in the same way that the "chase 0" row already uses -1. The table's comment calls index 10 "not set", which becomes misleading once a separate row stands for a key that is in range but unset. The comment should say instead that -1 and 10 lie outside the ten keys.

The first sequence concerns the position in the cue list. A cue preset should move it, so after F3 from standby a BACK must arrive at cue index 0. A scene preset should not move it, so after F1 the current cue is still 0 and GO must reach cue index 1 with scene 1. A standby preset clears the position, so the GO after F4 must start the list again at index 0. An implementation that played the right look but forgot the current cue would fail here.

The second sequence concerns when the preset is read. The header says that the show's tables are read inside the edit guard when the action is applied, so a key changed between two presses must follow its new content. F5 is refused first, then becomes a scene preset for index 6, which the fixture lights, and must play it. It then becomes a cue preset for index 1 and must play that cue.

The same test ends by taking that cue out of use while the preset still points at it. I clear its scene and chase through `set_cue` and also set its number to 0, so the record is unused in every respect. The engine goes back to cue index 0 first, which makes the final check meaningful: the press must return `fkey_no_cue`, and the current cue must still be 0. This differs from F6, whose target is never a usable cue.

I leave preset cross times and rates out. The header does not spell out how `xtime` and `rate` of a preset are applied, and an expectation about them would be a guess until the implementation is checked. I also keep the comment that sends the rest of the refusals to the run screen's keys, because outcomes such as an empty scene or AGAIN in standby still get no row here. No production code has to change, since each new expectation follows from behaviour that the headers already describe.

@@ -12,7 +12,9 @@
 using Kind = PlaybackAction::Kind;
 
 // Cue 1 (index 0) plays scene 0 with chase 0, and cue 12.5 (index 1) plays scene 1 with no chase.
-// Every other cue is unused, F1 calls scene index 4 and F2 starts chase index 1.
+// Every other cue is unused. F1 to F4 hold one preset of each type: scene index 4, chase index 1,
+// the cue at index 1, and standby. F5 is not set, and F6 to F8 are presets without the cue, scene
+// or chase they need.
 class PlaybackActionTest : public EngineTest {
 protected:
     PlaybackActionTest() {
@@ -26,13 +28,22 @@
         for (int i = 2; i < kCues; ++i) cue(i).number = 0;  // unused
         set_chase(0, {2, 3});
         set_chase(1, {3});
-        show().fkeys[0].type = kFkeyScene;
-        show().fkeys[0].target = 4;
-        show().fkeys[1].type = kFkeyChase;
-        show().fkeys[1].target = 1;
+        set_fkey(0, kFkeyScene, 4);
+        set_fkey(1, kFkeyChase, 1);
+        set_fkey(2, kFkeyCue, 1);
+        set_fkey(3, kFkeyStandby, kNone);
+        set_fkey(4, kFkeyNone, kNone);
+        set_fkey(5, kFkeyCue, 5);  // an unused cue
+        set_fkey(6, kFkeyScene, kNone);
+        set_fkey(7, kFkeyChase, kNone);
         for (int sc : {1, 4, 5, 6}) light(sc, 0, 1, 255);
     }
     ActionOutcome apply(PlaybackAction a) { return apply_playback_action(engine_, show(), a); }
+    // Makes the key at index `key` this preset; its times stay as they are.
+    void set_fkey(int key, FkeyType type, int target) {
+        show().fkeys[key].type = type;
+        show().fkeys[key].target = static_cast<int16_t>(target);
+    }
 };
 
 TEST_F(PlaybackActionTest, EachActionFromStandbyAndFromCueOne) {
@@ -46,7 +57,8 @@
     PlaybackAction scene5 = PlaybackAction::of(Kind::scene, 5);
     PlaybackAction chase1 = PlaybackAction::of(Kind::chase, 1);
     // Case names count from one, while scene, chase and fkey actions carry zero-based indices. So
-    // "scene 6" is index 5, "chase 0" is index -1, and F11 is fkey index 10, which is not set.
+    // "scene 6" is index 5, "chase 0" is index -1, and F0 and F11 are fkey indices -1 and 10, which
+    // lie outside the ten keys.
     // Chase index 2 has no steps and is refused as empty. Cue 70 matches no used cue, and 40000
     // does not fit in 16 bits.
     const Case cases[] = {
@@ -68,12 +80,23 @@
         {"chase 0", true, PlaybackAction::of(Kind::chase, -1), ActionOutcome::no_such_chase, 0, 0, 0},
         {"F1 calls scene 5", true, PlaybackAction::of(Kind::fkey, 0), ActionOutcome::played, 0, 4, 0},
         {"F2 starts chase 2", false, PlaybackAction::of(Kind::fkey, 1), ActionOutcome::played, kNone, kNone, 1},
+        {"F3 plays cue 12.5", false, PlaybackAction::of(Kind::fkey, 2), ActionOutcome::played, 1, 1, kNone},
+        {"F3 over cue 1", true, PlaybackAction::of(Kind::fkey, 2), ActionOutcome::played, 1, 1, kNone},
+        {"F4 is standby", true, PlaybackAction::of(Kind::fkey, 3), ActionOutcome::played, kNone, kNone, kNone},
+        {"F0", true, PlaybackAction::of(Kind::fkey, -1), ActionOutcome::no_such_fkey, 0, 0, 0},
         {"F11", true, PlaybackAction::of(Kind::fkey, 10), ActionOutcome::no_such_fkey, 0, 0, 0},
         // Refused: nothing to play, and the stage stays as it is (the run
         // screen's keys hold the rest of the refusals).
         {"chase 3 has no steps", true, PlaybackAction::of(Kind::chase, 2), ActionOutcome::empty_chase, 0, 0, 0},
         {"BACK in standby", false, PlaybackAction::of(Kind::back), ActionOutcome::no_previous_cue, kNone, kNone,
          kNone},
+        // Refused too: a key without a preset, and presets without what they would play.
+        {"F5 is not set", true, PlaybackAction::of(Kind::fkey, 4), ActionOutcome::fkey_unset, 0, 0, 0},
+        {"F6 has an unused cue", true, PlaybackAction::of(Kind::fkey, 5), ActionOutcome::fkey_no_cue, 0, 0, 0},
+        {"F6 in standby", false, PlaybackAction::of(Kind::fkey, 5), ActionOutcome::fkey_no_cue, kNone, kNone,
+         kNone},
+        {"F7 has no scene", true, PlaybackAction::of(Kind::fkey, 6), ActionOutcome::fkey_no_scene, 0, 0, 0},
+        {"F8 has no chase", true, PlaybackAction::of(Kind::fkey, 7), ActionOutcome::fkey_no_chase, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +113,24 @@
     }
 }
 
+TEST_F(PlaybackActionTest, GoAndBackContinueFromWhereAPresetLeavesTheCueList) {
+    // A cue preset moves the current cue, so BACK finds the cue before it.
+    engine_.go_to_cue(kNone);
+    EXPECT_EQ(apply(PlaybackAction::of(Kind::fkey, 2)), ActionOutcome::played);
+    EXPECT_EQ(apply(PlaybackAction::of(Kind::back)), ActionOutcome::played);
+    EXPECT_EQ(fields().current_cue, 0);
+    // A scene preset leaves the current cue alone, so GO takes the cue after it.
+    EXPECT_EQ(apply(PlaybackAction::of(Kind::fkey, 0)), ActionOutcome::played);
+    EXPECT_EQ(fields().current_cue, 0);
+    EXPECT_EQ(apply(PlaybackAction::of(Kind::go)), ActionOutcome::played);
+    EXPECT_EQ(fields().current_cue, 1);
+    EXPECT_EQ(fields().current_scene, 1);
+    // A standby preset leaves no current cue, so GO starts the list again.
+    EXPECT_EQ(apply(PlaybackAction::of(Kind::fkey, 3)), ActionOutcome::played);
+    EXPECT_EQ(apply(PlaybackAction::of(Kind::go)), ActionOutcome::played);
+    EXPECT_EQ(fields().current_cue, 0);
+}
+
 TEST_F(PlaybackActionTest, SceneCrossTimeIsTheActionsOrTheRunScreens) {
     // An action with no time of its own takes the run screen's scene call time. An action that
     // sets a time uses that time instead, as the second call shows.
@@ -102,5 +143,23 @@
     EXPECT_EQ(fields().scene_cross_total, steps_of(sd(10)));
 }
 
+TEST_F(PlaybackActionTest, PresetIsReadWhenItsKeyIsPressed) {
+    const PlaybackAction f5 = PlaybackAction::of(Kind::fkey, 4);
+    engine_.go_to_cue(0);
+    EXPECT_EQ(apply(f5), ActionOutcome::fkey_unset);
+    set_fkey(4, kFkeyScene, 6);
+    EXPECT_EQ(apply(f5), ActionOutcome::played);
+    EXPECT_EQ(fields().current_scene, 6);
+    set_fkey(4, kFkeyCue, 1);
+    EXPECT_EQ(apply(f5), ActionOutcome::played);
+    EXPECT_EQ(fields().current_cue, 1);
+    // The preset stays as it is, but its cue goes out of use.
+    engine_.go_to_cue(0);
+    set_cue(1, kNone, 0);
+    cue(1).number = 0;
+    EXPECT_EQ(apply(f5), ActionOutcome::fkey_no_cue);
+    EXPECT_EQ(fields().current_cue, 0);
+}
+
 }  // namespace
 }  // namespace prismel::test
